The home screen repeats work whose outcome is already on screen. Each resize of the window measures and places the add button even while that button is hidden. Showing the button redraws its icon even if the colour is the one already used. A change to a single home tab takes out every tab and page and puts them all in again. Resizing, switching tabs and changing the configured tabs should do only the work the change calls for. The tabs, the selection and the visible button's look and position must stay as they are today. A hidden button's geometry may lag until it is shown.

The cost I care about sits in three places that answer three different events: a resize, a settled tab and a changed tab list. In each of them the present code recomputes everything from scratch, although the previous result is usually still valid. None of it is wrong, so the aim is strictly to do less and end in the same visible state.

The resize path is the hottest. resizeEvent calls the base class and then placeAddButton() without any condition. Dragging a window edge delivers a long run of resize events, and each one places a floating button that is shown only on the My Stations tab, outside search mode and with an action set. On any other tab that work goes into a widget nobody can see.

Skipping the placement for a hidden button is safe because updateAddButton already calls placeAddButton() whenever show is true, before the button is raised. Whatever size the page reached in the meantime, the position is worked out afresh at the moment the button appears. What differs is the geometry of a hidden button, which can now be out of date. I accept that, because it has no effect on screen.

The condition has to be isHidden(), not a negated isVisible(). isVisible() is also false when the button is meant to be shown but the page around it is not on screen yet. The application sets the new-station action right after it constructs the screen, so the button can well be switched on before the first real size arrives. With isVisible() that first resize would be skipped and the button would stay where the unsized page put it. isHidden() is true only for a button that is itself hidden.

The second place is the icon. Every pass through the show branch of updateAddButton calls IconPainter::icon and setIcon with the same glyph, "add", and the onAccent colour in force. The comment there gives the reason: the icon must take the current colours. That reason only calls for a new drawing when the colour has changed, yet going to another tab and back draws an identical icon again.

So I want to remember the colour the icon was last drawn in and compare it with the present one. The class declaration is not part of this work, so a new member is out. A dynamic property on the button does the job: it belongs to the widget it describes and disappears with it, and the constructor probably sets properties on this button already. A static variable in the file would be shared by several screens and would be wrong as soon as two of them used different themes.

On the first showing there is no stored colour, so the property yields an invalid QColor, which differs from any real theme colour. I also test whether the icon is null, so that even an invalid onAccent gets its one drawing. Suppose the accent content colour is white and the user opens the tab three times: today the icon is drawn three times, afterwards once. If the theme turns the colour to black between two showings, the comparison fails and the icon is redrawn, as today.

This relies on the icon depending only on the name, the colour and the default size, which are the arguments of IconPainter::icon. If it also looked at the screen's pixel ratio when called, a window moved to another monitor could keep the older drawing for longer. The signature gives no sign of that, but the implementation still has to be checked.

The third place is applyTabs. Under a QSignalBlocker it removes every tab, takes every page out of m_tabPages, and then adds all of them again in the new order. Besides the repeated layout work, this disturbs pages that have not changed. A QStackedWidget that loses its current page moves on to another one, and the first page added to an empty stack becomes current, so pages can be shown briefly although nobody selected them. A page that starts work in its showEvent would then do so for nothing, and MyStationsBody does override that handler.

Take "browse", "recordings" and "myStations" with the recordings tab going away. Today three tabs and three pages come out and two of each go back in. Comparing the lists from the front finds one equal name, "browse", and comparing from the back finds one more, "myStations". That leaves a stretch that starts at position 1, with one old name and no new one, so a single removeTab(1) and a single removeWidget are enough. The way back is one insertion at position 1.

I prefer this common start and common end to a full difference between the lists. The lists are very short, and the likely change is one name coming or going, for which the stretch is as small as it can be. A reordering such as "browse", "myStations" to "myStations", "browse" has no common start or end, so both entries are replaced, which is exactly what happens today. The count from the back must stop where the count from the front ended, or a name could be counted in both.

The selection rule must not move. The index is worked out before the tabs are touched and is kept by position, and the block still ends with setCurrentIndex on the smaller of that index and the last position. QTabBar shifts its current index when tabs before it come or go, but this final call overrides the shift, and the blocker keeps both steps silent. The comparison needs the old list, so it has to run before m_tabs is assigned. On the first call m_tabs is empty, so all the new names are inserted from position 0.

Pages taken out are still not deleted, and tabBody still returns the one built earlier for a name. Its comment speaks of reuse at each later rebuild, which stops being accurate once unchanged pages are no longer asked for again, so it needs rewording. The opening comment of the file should also say that the button is placed only while it is shown.

Tests should pin the end state. After dropping and restoring a middle tab, the labels, the page order and the selected position should match a full rebuild, and the restored page should be the same object. For the button, resizing while another tab is selected and then opening My Stations should place it for the new size, and a resize while it is shown should still move it. A colour change between two showings should give a different icon, while two showings under one theme should keep the icon's cacheKey().

@@ -4,7 +4,8 @@
  * maybeJumpToMyStations(). Tab changes reach onTabSettled(), which turns the page and refreshes
  * the add button. Search mode swaps the body between the tab pages and the results, and typed text
  * goes to searchQueryProvider after a short delay. The add button floats above the layout, so its
- * position is computed by hand.
+ * position is computed by hand, when it appears and at each resize while it is shown. A new list
+ * of tabs touches only the tabs and pages that differ from the old list.
  */
 #include "screens/homescreen.h"
 
@@ -38,6 +39,32 @@
 namespace {
 const QString kMyStations = QStringLiteral("myStations");
 constexpr int kAddButtonMargin = 24;
+// The dynamic property in which the add button keeps the colour its icon was last drawn in.
+constexpr char kDrawnIconColor[] = "drawnIconColor";
+
+// The one stretch in which two lists of tabs differ; before and after it they are equal.
+struct TabChange {
+    int first;   // the position at which the stretch starts, the same in both lists
+    int removed; // how many names of the old list stand in it
+    int added;   // how many names of the new list stand in it
+};
+
+// "browse", "recordings", "myStations" against "browse", "myStations" gives first 1, removed 1,
+// added 0.
+TabChange tabChange(const QStringList &before, const QStringList &after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end stops where the common start ended, so that no name counts for both.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    return {head, oldSize - head - tail, newSize - head - tail};
+}
 } // namespace
 
 // m_debounce starts with an empty handle, so search can be left, which cancels it, before anything
@@ -192,20 +219,25 @@
         index = static_cast<int>(tabs.size()) - 1;
     // An empty tab bar reports -1, as on the first call; that becomes the first tab.
     index = std::max(index, 0);
+    // Compared before m_tabs takes the new names. The tab bar and the pages both follow the order
+    // of m_tabs, so the positions found here hold for either of them.
+    const TabChange change = tabChange(m_tabs, tabs);
     m_tabs = tabs;
     {
         // Unblocked, the changes below would emit currentChanged and turn pages in the middle of
         // the rebuild.
         const QSignalBlocker block(m_tabBar);
-        while (m_tabBar->count() > 0)
-            m_tabBar->removeTab(0);
-        // The pages are taken out but not deleted: m_bodies still points to them, and a tab that
-        // returns gets its old page back with its state.
-        while (m_tabPages->count() > 0)
-            m_tabPages->removeWidget(m_tabPages->widget(0));
-        for (const QString &name : tabs) {
-            m_tabBar->addTab(tabLabel(name));
-            m_tabPages->addWidget(tabBody(name));
+        // Tabs outside the stretch that differs stay in place, and so do their pages, which are
+        // neither hidden nor laid out again for a change elsewhere.
+        for (int i = 0; i < change.removed; ++i) {
+            m_tabBar->removeTab(change.first);
+            // The page is taken out but not deleted: m_bodies still points to it, and a tab that
+            // returns gets its old page back with its state.
+            m_tabPages->removeWidget(m_tabPages->widget(change.first));
+        }
+        for (int i = change.first; i < change.first + change.added; ++i) {
+            m_tabBar->insertTab(i, tabLabel(tabs.at(i)));
+            m_tabPages->insertWidget(i, tabBody(tabs.at(i)));
         }
         // Without tabs this comes to -1, which selects nothing.
         m_tabBar->setCurrentIndex(std::min(index, static_cast<int>(tabs.size()) - 1));
@@ -218,7 +250,7 @@
 
 QWidget *HomeScreen::tabBody(const QString &name)
 {
-    // Built once per name and reused at each later rebuild.
+    // Built once per name and reused when a tab is put in again after it was taken out.
     if (auto it = m_bodies.find(name); it != m_bodies.end())
         return it->second;
     QWidget *body = nullptr;
@@ -319,8 +351,14 @@
     const bool onMyStations = index >= 0 && index < m_tabs.size() && m_tabs.at(index) == kMyStations;
     const bool show = onMyStations && !m_searchMode && m_newStation;
     if (show) {
-        // Drawn anew each time the button is shown, so the icon takes the colours then in force.
-        m_addButton->setIcon(IconPainter::icon(QStringLiteral("add"), NeuColors::of(this).tokens.onAccent));
+        // The colour is looked up each time the button is shown, so the icon takes the colours
+        // then in force, but it is drawn anew only when that colour is not the one it has.
+        const QColor onAccent = NeuColors::of(this).tokens.onAccent;
+        const QColor drawn = m_addButton->property(kDrawnIconColor).value<QColor>();
+        if (m_addButton->icon().isNull() || drawn != onAccent) {
+            m_addButton->setIcon(IconPainter::icon(QStringLiteral("add"), onAccent));
+            m_addButton->setProperty(kDrawnIconColor, onAccent);
+        }
         placeAddButton();
         // The order matters: the button rises above the page, then the drawer above the button, so
         // that an open drawer covers it.
@@ -346,7 +384,11 @@
 void HomeScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeAddButton();
+    // A hidden button is left alone, since updateAddButton() places it when it appears. The test is
+    // isHidden() and not isVisible(), which is also false for a button that is switched on while
+    // this page itself is not on screen yet.
+    if (!m_addButton->isHidden())
+        placeAddButton();
 }
 
 void HomeScreen::keyPressEvent(QKeyEvent *event)
